In `.drovik/config.yaml`, an entry of `extensions` or `ignore` that YAML does not read as text, such as a bare `y` or `2024`, is accepted silently. It comes back from `load_project_config` as a boolean or a number, so the name that the user wrote is lost. Loading should fail instead, naming the list, the entry's position and what it was read as, so that the user can correct the file.

`load_project_config` checks the shape of `extensions` and `ignore` only at the outer level: a value that is present and not null must be an array. Nothing looks at the entries. Both lists are meant to hold names and patterns, which are text, but the program's YAML reader follows YAML 1.1 for plain scalars, where y, n, yes, no, on and off are booleans and digits are numbers. A user who lists the yacc extension as a bare `y`, or wants to ignore a directory called `2024`, therefore writes something that looks right and gets a value of another type.

With `extensions: [c, y]` the present check passes, because the value is an array, and the configuration goes on holding `["c", true]`. The pattern matcher documents its input as a list of texts, so an entry of another type probably matches nothing there, or fails later with a JSON type error that does not mention the file. With the new check, the same input throws, and the surrounding `catch` gives the message its prefix: `Invalid project configuration`, the path, and then `"extensions" must hold only text, but entry 2 is a boolean: put it in quotes`. Written as `[c, "y"]`, both entries are text and the list passes.

I considered converting such entries back to text, but the original spelling is gone by this point. A `y` would become `true`, and `0x10` would become `16`, so the conversion would quietly produce a different name. Dropping the entries would keep the problem silent. The function already rejects a value that is not a list by throwing inside this `try`, so a second rejection in the same place fits and gets the file's path in its message without extra work.

The list check moves into `require_list_of_texts` together with the entry check, and its wording, `must be a list`, does not change. A missing or null key still passes. An entry can also be null, from a stray `-` or a bare `~`, or it can be a list or a mapping, as when an entry contains a colon followed by a blank. None of these is a name, so they are rejected too. The advice about quotes appears only for booleans and numbers, where quoting is clearly the remedy. Positions count from 1, as a person counts lines in the list. The cost is that a project whose file has such an entry today no longer loads until the entry is corrected, which is the intended difference.

A test should pin down that `extensions: [c, y]` throws with the key, entry 2 and "a boolean" in the text, and that `ignore: [2024]` names entry 1 and "a number". It should also cover a null entry and a nested mapping, and confirm that the quoted forms load as the texts `y` and `2024`. An empty list, a null key and the existing error for a value that is not a list deserve a case each, since the code that decides them moves.

@@ -676,6 +676,35 @@
 
 // ---- Configuration.
 
+namespace {
+
+// What YAML made of a list entry that is not text, for the message to the file's author.
+std::string kind_of(const Json& entry) {
+  if (entry.is_null()) return "empty";
+  if (entry.is_boolean()) return "a boolean";
+  if (entry.is_number()) return "a number";
+  return entry.is_array() ? "a list" : "a mapping";
+}
+
+// A key may be absent or null; otherwise it holds a list of names or patterns. YAML reads a
+// bare y or 2024 as a boolean or a number, and the text as written cannot be recovered from
+// that value, so such an entry is an error rather than a guess.
+void require_list_of_texts(const Json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return;
+  const std::string name = std::string("\"") + key + "\"";
+  if (!it->is_array()) throw std::runtime_error(name + " must be a list");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    if (entry.is_string()) continue;
+    const bool quotes_help = entry.is_boolean() || entry.is_number();
+    throw std::runtime_error(name + " must hold only text, but entry " + std::to_string(i + 1) + " is " +
+                             kind_of(entry) + (quotes_help ? ": put it in quotes" : ""));
+  }
+}
+
+}  // namespace
+
 Json load_project_config() {
   const fs::path file = fs::current_path() / ".drovik" / "config.yaml";
   Json config = Json::object();
@@ -688,8 +717,7 @@
         config = std::move(parsed);
       }
       for (const char* key : {"extensions", "ignore"})
-        if (config.contains(key) && !config[key].is_null() && !config[key].is_array())
-          throw std::runtime_error(std::string("\"") + key + "\" must be a list");
+        require_list_of_texts(config, key);
     } catch (const std::exception& error) {
       throw std::runtime_error("Invalid project configuration " + file.string() + ": " + error.what());
     }
